tarvik-cli takes its paths only as words on the command line. That is awkward for a large or hand-picked set of images: the system limits how long a command line may be, and names with spaces need quoting. Add a `--files-from LIST` option that also takes paths from the text file LIST, one per line, for every command, before or after the command word, and repeatable. Names with spaces or a leading dash must come through as paths, and empty lines and Windows line ends must do no harm. A LIST that cannot be read is a usage error. Describe the option in the help.

None of the options around `--hash`, `--dat` and `--missing` adds to `parsed.paths`. The nearest relative is `--dat`, which pushes its value onto `parsed.dats`, but that value is a disc list to look images up in, not a set of images to work on. A person with several thousand chosen images therefore has to pass each one as a word, and the system caps the total length of those words. Splitting the set with an external tool starts several runs, and for `verify` with a disc list each run would then judge only its own share of the images.

The place for the feature is the parser, because `Arguments` already has what the rest of the program needs: `paths` is a plain vector of strings. If the listed names end up in that vector, no new field is required, and `main.cpp`, which only calls `ParseArguments` with the words of `argv`, stays as it is. I considered expanding the list into extra words before parsing, but then a listed name such as `-rf.iso` would be read as an option. Appending straight to `paths` avoids that, since no listed line is ever tested for a dash.

The option has no condition on the command, unlike its neighbours, because all four command words work on paths. It goes through the existing `is` and `value` helpers, so both `--files-from LIST` and `--files-from=LIST` work, and a missing value gets the same kind of message as for other options. The names are appended at the moment the option is read, so paths typed before or after it keep their relative order. Repeating the option adds further names. That makes the comment at `--dat` wrong, because it says that repetition adds up there unlike in the other valued options, so I have to reword it.

The less obvious place is the search for a command word behind leading options. It steps over a separate value only for the names in its `valued` list. Take `--files-from discs.txt verify`. If the new name were not in that list, `i` would go from 0 to 1, `discs.txt` would count as the first plain word, and `verify` would not be found as the command. With the name in the list, the match moves `i` from 0 to 1, the loop moves it on to 2, and `verify` is found. The `=` form takes up one word and needs nothing there.

For reading I use `std::ifstream` and `std::getline`, which needs only `<fstream>`. Suppose `discs.txt` holds `a b.iso` with a Windows line end, then an empty line, then `-rf.iso` without any line end. `getline` returns the first line with a trailing `\r`, which I remove, leaving `a b.iso`. The empty line is skipped, and the last line is still delivered. So `verify --files-from discs.txt` yields the two paths `a b.iso` and `-rf.iso`. Today no option of that name exists, so the same words give no such result.

Removing the `\r` means that a file whose name really ends in that character cannot be listed. Such a name is so rare that I prefer lists saved on Windows to work, and it can still be typed. Otherwise a line is kept exactly, including leading and trailing spaces. Relative names are resolved against the current folder, like typed ones, and the help should say so because some readers would expect the folder of the list.

A list that cannot be opened throws `UsageError` with the list's name. A folder may open successfully on some systems and fail only at the first read, so I also check `bad()` after the loop. A list that names nothing adds no paths. If no path was typed either, the parser's own check for a missing path probably reports that, though it should be confirmed.

A test should pin down the three-line list above, both spellings of the option, the option before the command word, two lists together with typed paths in between, and an unreadable list that throws `UsageError`. The help text needs its own entry beside the other options, since it is written by hand.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 
 #include "core/formats/image_writer.h"
 
@@ -113,6 +114,11 @@
     "                  this leaves it out\n"
     "  --threads N, -T N  worker threads; default (and 0): one per core this process\n"
     "                  may use\n"
+    "  --files-from LIST  also take the paths in the text file LIST, one a line, as\n"
+    "                  if given here: relative to the current folder, spaces kept\n"
+    "                  and no quotes needed, a leading dash no option; empty lines\n"
+    "                  are passed over. Repeatable; for more files than a command\n"
+    "                  line holds\n"
     "  -o PATH         with one source, its destination file (unless PATH is an\n"
     "                  existing folder or ends in /); otherwise the folder each\n"
     "                  destination is written into (default: beside its source)\n"
@@ -243,6 +249,21 @@
   if (error != std::errc{} || stop != end || text.empty() || threads > 1024)
     throw UsageError{"threads must be a number from 0 (every core) to 1024, not '" + text + "'"};
   return threads;
+}
+
+// Adds the paths in the text file `list`, one a line, to `paths` in the file's order. A line is
+// taken as it stands, spaces and a leading dash included, without its line end.
+void AppendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+  std::ifstream in(list);
+  if (!in) throw UsageError{"--files-from cannot open '" + list + "'"};
+  // A last line without a line end is still given by getline, so no name is lost there.
+  for (std::string line; std::getline(in, line);) {
+    // A list saved on Windows ends its lines in "\r\n", of which getline takes off the '\n' alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) paths.push_back(line);
+  }
+  // A folder may open like a file and be refused only when it is read.
+  if (in.bad()) throw UsageError{"--files-from cannot read '" + list + "'"};
 }
 
 // The match is exact and in lower case. Auto, Help and Version have no word here; ParseArguments
@@ -366,9 +387,13 @@
     parsed.json = true;
   } else if ((converts || c == Command::Verify) && arg == "--hash") {
     parsed.hash = true;
+  } else if (is("--files-from")) {
+    // Taken for every command, as each works on paths. The listed paths go in where the option
+    // stands, between those typed before and after it, and are never read as options.
+    AppendListedPaths(value("--files-from"), parsed.paths);
   } else if (c == Command::Verify && is("--dat")) {
-    // Repeated options add up in the order given, unlike the other valued options, where the last
-    // one replaces those before it.
+    // Repeated options add up in the order given, as with --files-from and unlike the other valued
+    // options, where the last one replaces those before it.
     parsed.dats.push_back(value("--dat"));
   } else if (c == Command::Verify && is("--missing")) {
     parsed.missingDat = value("--missing");
@@ -404,7 +429,8 @@
       // and "compress" is found. The "--level=9" form matches nothing in the list and rightly
       // takes up one word. An option at the very end moves i to args.size(), which just ends the
       // loop.
-      for (const char* valued : {"-o", "--output", "-T", "--threads", "--level", "--format", "--dat", "--block", "--for", "--missing"})
+      for (const char* valued : {"-o", "--output", "-T", "--threads", "--level", "--format", "--dat", "--block", "--for", "--missing",
+                                 "--files-from"})
         if (arg == valued) ++i;
       continue;
     }
